A side-bar row that has the keyboard focus gives no sign that Enter has been pressed. Enter is acted on only when the key comes up, and until then the row keeps its normal or hover picture, while a mouse press shows the pressed one straight away. Pressing Enter on the focused row should show the pressed picture just as a mouse press does, and releasing Enter should end it. A row that loses the keyboard focus while pressed should also stop looking pressed. Logging on Enter release, and the way other handlers receive key events, should stay as they are.

The drawing area already asks for key-press events, because GDK_KEY_PRESS_MASK is in its event mask, but the constructor connects only "key-release-event" for the keyboard. OnKeyRelease writes the log line for Enter and returns TRUE without touching m_pressed. The crossing and button handlers are the ones that update the flags the picture is chosen from, so nothing the user does with the keyboard can make the row look pressed.

The picture side needs no work. ItemPictureFor ranks disabled first, then pressed, then hover, then normal, so setting m_pressed and queueing a redraw is enough. What is missing is a key-press handler that sets the flag and a matching reset when Enter comes up. I compare against kItemEnterKey in both directions, so the key that starts the pressed look is the same key that OnKeyRelease already accepts.

The natural form would be another static member beside OnKeyRelease, but that needs a declaration in the class, and a free function in this file could not reach the private m_pressed. A captureless lambda inside the constructor can reach it, and it converts to a plain function pointer with a unary plus, which G_CALLBACK accepts. It is connected with this as its data, like the other handlers. I also considered having the key handler call OnButtonPress with a made-up button event, but that would tie the keyboard to mouse details such as the button number, so a direct flag update is cleaner.

The release cannot be the sole way out of the pressed state. Key events go to the widget that has the focus, so if the focus moves to another row while Enter is down, the first row never receives the release and would stay pressed. A focus-out handler therefore clears m_pressed. It does not ask what started the press, so a mouse press is dropped as well if the focus goes away first. GtkWindow delivers focus-out to its focus widget directly, so no extra mask is needed, but the comment about the masks has to speak only of the crossing, button and key handlers.

Holding Enter normally produces repeated key-press events. The handler changes the flag and queues a draw only when m_pressed is false, so repeats cost nothing while the row is already pressed. The new handlers return FALSE, so the side bar's own handlers, which connect after the row's, and GTK's default handling still get these events. OnKeyRelease keeps returning TRUE for Enter and FALSE for any other key.

Take an enabled row with m_pressed false and a key-press event whose keyval is 0xFF0D. Today no handler of the row runs, m_pressed stays false and IsPressed() returns false. With the new handler m_pressed becomes true, a redraw is queued and the next draw picks the pressed picture. The release of 0xFF0D then logs once, as it does today, sets m_pressed back to false and queues another redraw. A press of the space bar, keyval 0x20, leaves the flag alone in both cases.

Two side effects deserve a mention. IsPressed() now also returns true while Enter is down, so any code that reads it as meaning a mouse press should be checked. An Enter release also clears the flag if a mouse button happens to be held on the row at that moment; I accept that, since the flag records one pressed state and not its source. The destructor disconnects by data pointer, so it already covers the two new handlers, and only the count in its comment has to go from six to eight.

A test should send an Enter key-press to the area and expect IsPressed() to be true, then send the release and expect it to be false. A second case should replace the release with a focus-out event and expect the same result. A third should send some other key and expect no change. It is also worth pinning that an Enter release without an earlier press still writes its log line, because that works today.

@@ -1,9 +1,9 @@
 /*
  * Draws one side-bar row as a fixed-size GTK drawing area packed in an hbox, and picks its picture
- * on each draw from the hover, pressed and disabled flags kept in members. The crossing and button
- * handlers update those flags and queue a redraw. The expose handler paints the chosen PNG at the
- * row's alpha and adds a dashed focus ring. A left-button release inside the row, or an Enter
- * release, writes a log line. A weak pointer on the area lets the destructor skip disconnecting
+ * on each draw from the hover, pressed and disabled flags kept in members. The crossing, button, key
+ * and focus-out handlers update those flags and queue a redraw. The expose handler paints the chosen
+ * PNG at the row's alpha and adds a dashed focus ring. A left-button release inside the row, or an
+ * Enter release, writes a log line. A weak pointer on the area lets the destructor skip disconnecting
  * once GTK has finalised the widget.
  */
 #include "CItem.h"
@@ -34,7 +34,7 @@
     gtk_widget_modify_bg(m_area, GTK_STATE_INSENSITIVE, &green);
     gtk_widget_set_can_focus(m_area, TRUE);
     // Without these masks the drawing area would get no crossing, button or key events, and none
-    // of the handlers below would fire.
+    // of the handlers for those events would fire.
     gtk_widget_add_events(m_area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
                                       GDK_BUTTON_RELEASE_MASK | GDK_KEY_RELEASE_MASK | GDK_KEY_PRESS_MASK);
     g_signal_connect(m_area, "expose-event", G_CALLBACK(OnExpose), this);
@@ -43,6 +43,28 @@
     g_signal_connect(m_area, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_area, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+    // Enter going down shows the pressed picture, as a mouse press does. Key repeat sends further
+    // presses while the key is held, so only the first one queues a redraw.
+    const auto onKeyPress = [](GtkWidget* area, GdkEventKey* event, gpointer self) -> gboolean {
+        CItem* item = static_cast<CItem*>(self);
+        if (event->keyval == kItemEnterKey && !item->m_pressed) {
+            item->m_pressed = true;
+            gtk_widget_queue_draw(area);
+        }
+        return FALSE;
+    };
+    g_signal_connect(m_area, "key-press-event", G_CALLBACK(+onKeyPress), this);
+    // Once the focus has moved on, the Enter release goes to another widget, so the press is dropped
+    // here. GTK sends focus-out to the focus widget directly; it needs no mask above.
+    const auto onFocusOut = [](GtkWidget* area, GdkEventFocus*, gpointer self) -> gboolean {
+        CItem* item = static_cast<CItem*>(self);
+        if (item->m_pressed) {
+            item->m_pressed = false;
+            gtk_widget_queue_draw(area);
+        }
+        return FALSE;
+    };
+    g_signal_connect(m_area, "focus-out-event", G_CALLBACK(+onFocusOut), this);
     m_box = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_box), m_area, FALSE, FALSE, 0);
     gtk_widget_show(m_box);
@@ -58,7 +80,7 @@
 CItem::~CItem()
 {
     if (m_area) {
-        // Takes off every handler whose data is this object, which includes the six connected
+        // Takes off every handler whose data is this object, which includes the eight connected
         // above. An event on a widget that outlives this object then cannot reach it.
         g_signal_handlers_disconnect_matched(m_area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
         g_object_remove_weak_pointer(G_OBJECT(m_area), reinterpret_cast<gpointer*>(&m_area));
@@ -183,11 +205,14 @@
     return FALSE;
 }
 
-gboolean CItem::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer)
+gboolean CItem::OnKeyRelease(GtkWidget* area, GdkEventKey* event, gpointer self)
 {
     if (event->keyval != kItemEnterKey)
         return FALSE;
     LogRowUserEvent();
+    // Ends the pressed picture that the Enter press began.
+    static_cast<CItem*>(self)->m_pressed = false;
+    gtk_widget_queue_draw(area);
     // TRUE stops other key-release handlers for Enter; any other key passes through.
     return TRUE;
 }
